The Frames benchmark reports a wrong pictures_rebuilt figure when drops leave the overlay during the measured frames: the number turns huge, or a real rebuild is hidden. It should count the rebuilds of the drops still on screen, so that zero reliably means steady frames rebuild nothing for them.

Today `pictureVersions()` adds up `pictureVersion()` over whatever `overlay.rainDrops()` holds at that moment, and `Frames` subtracts the sum taken before `steadyFrames` from the sum taken after it. That difference is a rebuild count only if both sums cover the same drops. The benchmark itself expects that they may not, because it reports `drops_left` right below. A drop that leaves takes its whole version out of the second sum, and since the sums are `quint64`, a smaller second sum wraps around.

Take three drops at version 1, so the first sum is 3. If one leaves and nothing is rebuilt, the second sum is 2, and 2 − 3 wraps to 18446744073709551615, reported as about 1.8e19; comparing drop by drop gives 0. If one leaves while another goes from version 1 to 2, the sums are 3 and 3, so the present code reports 0 and hides the rebuild; comparing drop by drop gives 1.

I therefore make the snapshot a `QHash` from drop to version and let `picturesRebuiltSince` add up the differences for the drops now on screen. The key is `id()`, which is unique for the life of the process, and not the pointer, because a departed drop is probably deleted and its address could be reused. Switching to signed arithmetic would only replace the huge number with a negative one and would still hide the rebuild in the second example. A drop missing from the snapshot falls back to its own current version and adds 0, so its first picture is not mistaken for a rebuild. That should not arise here, as the measured loop probably adds no drops.

The count is taken once, after the loop, so it covers the drops that are still there; `drops_left` tells the reader how many are not. When no drop leaves, the result equals the old difference of sums, so earlier figures from such runs stay comparable. Whether drops leave within the 120 iterations depends on their speed, which still has to be checked for the 200-drop case. A useful check is a run with a speed high enough to make `drops_left` positive, where `pictures_rebuilt` should stay at 0.

@@ -71,11 +71,23 @@
         QObject::disconnect(swapped);
     }
 
-    quint64 pictureVersions() const
+    // The picture version of every drop on screen, by drop id.
+    QHash<quint64, quint64> pictureVersions() const
+    {
+        QHash<quint64, quint64> versions;
+        for (const RainDropViewController *drop : overlay.rainDrops()) {
+            versions.insert(drop->id(), drop->pictureVersion());
+        }
+        return versions;
+    }
+
+    // Pictures rebuilt since `before` was taken, for the drops still on screen.
+    quint64 picturesRebuiltSince(const QHash<quint64, quint64> &before) const
     {
         quint64 sum = 0;
         for (const RainDropViewController *drop : overlay.rainDrops()) {
-            sum += drop->pictureVersion();
+            const quint64 version = drop->pictureVersion();
+            sum += version - before.value(drop->id(), version);
         }
         return sum;
     }
@@ -93,12 +105,12 @@
 {
     Scene scene(static_cast<int>(state.range(0)));
     const auto onScreen = scene.overlay.rainDrops().size();
-    const quint64 versions = scene.pictureVersions();
+    const QHash<quint64, quint64> versions = scene.pictureVersions();
     const int framesBefore = scene.frames;
     steadyFrames(scene, state);
     state.counters["drops"] = static_cast<double>(onScreen);
     state.counters["frames_rendered"] = scene.frames - framesBefore;
-    state.counters["pictures_rebuilt"] = static_cast<double>(scene.pictureVersions() - versions);
+    state.counters["pictures_rebuilt"] = static_cast<double>(scene.picturesRebuiltSince(versions));
     state.counters["drops_left"] = static_cast<double>(onScreen - scene.overlay.rainDrops().size());
 }
 BENCHMARK(Frames)->Arg(10)->Arg(50)->Arg(200)->Iterations(120)->Unit(benchmark::kMicrosecond);
